Test Level sends an unchanged level back to the last chosen file without offering the chooser, so a designer who wants to test it under another name has to go through Save first. Holding Shift while clicking Test Level should open the file chooser even for an unchanged level. Once a test has written its file, the button's tooltip should mention this. A click without Shift must work as it does now.

In `testLevel()`, `choose` starts as `editor.levelChanged`, so an unedited level begins with `choose` false. If `Module1::ChosenFile` is set, a file step then looks at that last file, and the designer gets the chooser only when the file holds something else or cannot be read for a reason other than being missing. That default suits repeated testing, but it leaves no way to say "this level, another file". It is worse when `Module1::ChosenFile` is empty, for instance after a cancelled chooser. An unchanged level then skips the check, has no path to go to, and the command ends without doing anything.

I want an explicit request that feeds the decision already made here. Reading Shift through `QGuiApplication::keyboardModifiers()` and combining it with `editor.levelChanged` makes such a test behave like one of a changed level: the same chooser, the same write and the same "File saved as" message before the run. A separate button or a second command would duplicate this flow for one differing condition. Asking on every unchanged test would spoil the quick repeat that the present default gives.

Take an unchanged level whose last file is C:\LVL.TXT and still holds that level. Today `choose` is false, the check finds nothing else in the file, and the level goes back to C:\LVL.TXT without a question. With Shift held, `choose` is true from the start, the check on C:\LVL.TXT is skipped, and the designer can pick C:\LVL2.TXT instead. Without Shift, `askedToChoose` is false and `choose` has exactly the value of `editor.levelChanged`, so the result is the same as now. For a changed level Shift makes no difference, because `choose` is already true.

Timing matters. The window keeps processing events while a file step runs, so the key may be released before a slow volume answers. I therefore read the modifier before the first step and keep it in a local. `keyboardModifiers()` follows the events the application has processed, so it fits both a mouse click and a Space press on the button, and a test can drive it with a synthetic Shift+click. Cancelling the chooser leaves `Module1::ChosenFile` empty, as any cancelled choice does, and only the chooser is meant to write that string, so I do not restore the old path. A later Shift+click still opens the chooser from that state.

A modifier nobody knows about is of little use, so the button gets a tooltip. I set it after a successful write, whether or not the chooser was shown, because from then on there is a file that an unchanged level would return to. The existing message texts stay as they are. Tests should pin that Shift+click on an unchanged level shows the chooser once and writes to the newly chosen path, that a plain click still reuses the last file without a chooser, and that the tooltip is set after a successful write but not after a failed first one.

@@ -11,6 +11,7 @@
 #include "files/leveltext.h"
 #include "files/plainfile.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace vorrin {
@@ -144,9 +145,15 @@
 void Form1::testLevel()
 {
     const QByteArray text = LevelText(grid);
-    // An unchanged level goes back to the last chosen file, unless that file holds
-    // something else: then the designer chooses, as for a changed level.
-    bool choose = editor.levelChanged;
+    // Shift held with the click asks for the chooser, whatever the last chosen file holds.
+    // It is read before the first file step: the window's events run on during a step, and
+    // the key may have been let go by its end.
+    const bool askedToChoose
+        = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // An unchanged level goes back to the last chosen file, unless the designer asked to
+    // choose or that file holds something else: then the designer chooses, as for a changed
+    // level.
+    bool choose = editor.levelChanged || askedToChoose;
     if (!choose && !Module1::ChosenFile.isEmpty()) {
         const QString last = Module1::ChosenFile;
         const std::optional<bool> holdsIt
@@ -167,6 +174,10 @@
         showFailure(*failure, saveAdvice);
         return;
     }
+    // From here on there is a file that an unchanged level goes back to without asking: the
+    // button says how to choose another.
+    cmdtestlevel->setToolTip(
+        QStringLiteral("Hold Shift while clicking to choose another file for the level."));
     if (choose) {
         desktop.tell({.title = editorTitle,
                       .text = QStringLiteral("File saved as ") + path
